Some clipboard test checks can pass on what an earlier step left behind. Reading a node's saved code silently returns another record's code when the node's own record cannot be found. In the refusal test, the bad-format message from the first round satisfies the message check in later rounds. Both should fail when the program misbehaves, and a failed refusal round should name its text and kind.

Two places in the fixture and its tests trust state that an earlier step may have set. The helper codeOf calls goTo with the item's record number and ignores the result. RecordFile documents that goTo returns false and leaves the current record unchanged when the record does not exist. The next line then reads the code of whatever record was current before. Adding a record also makes it current, so right after a new node is created the leftover record is probably the very one the test hopes to find, and a wrong value in the tree goes unnoticed.

For example, suppose record 4 is current and the item passed to codeOf wrongly holds the value 0. Records are numbered from 1, so goTo(0) returns false. Under the present lines codeOf returns the code of record 4, and a comparison with that code passes. With the result checked, codeOf reports a failure that names the item and the record number 0, and returns an empty string. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a std::string, and the fatal macros need a function that returns void.

The refusal test has the same weakness in its loop. It pastes three texts with three kinds each, and after every paste it expects kBadFormat in the status line. The first round, "返回 (1)" with kind -1, puts that message there. If the second round, the same text with kind 0, refused without any message, statusLine() would still give kBadFormat and the check would pass. The item and record counts would not reveal it either, because nothing was added. So only the first of the nine rounds really tests the message.

Each round therefore needs a different message in place before the bad text is pasted. Clearing the text in m_desktop directly is the obvious shortcut, but AppState keeps its own copy of each status part, and the program might skip showing a text that it believes is already there. Going through the program avoids that question: a paste from an empty clipboard with kind -1 gives kEmptyClipboard, and the bad text then has to replace it. I assert the first message, since without it the round proves nothing. In the example above, the silent refusal would now leave kEmptyClipboard in the status line and fail the comparison. The empty paste should add no item or record, so the expected counts of 1 and 0 still hold.

The existing failure output names the text in two of the checks but the kind in none, although the kind is half of what distinguishes a round. A SCOPED_TRACE with both covers every check in the round, including the new assertion and the record count, so the separate text suffixes become unnecessary. The program itself should need no change, because both places only make the tests stricter about behaviour that they already expect.

@@ -50,9 +50,16 @@
     std::string statusLine() const { return utf8(m_desktop.status[2].text); }
     std::string codeOf(int index) {
         // Moves the store's current record to this node and reads the saved code, not what the
-        // text page shows.
-        state().store.records().goTo(state().tree.value(index));
-        return state().store.records().readText(field::Code);
+        // text page shows. A goTo that finds no record leaves the former one current, and its code
+        // could pass for this node's, so that case fails the test.
+        RecordFile& records = state().store.records();
+        const int recno = state().tree.value(index);
+        if (!records.goTo(recno)) {
+            ADD_FAILURE() << "item " << index << " names record " << recno
+                          << ", which does not exist";
+            return {};
+        }
+        return records.readText(field::Code);
     }
 
     testing::TempDir m_dir;
@@ -178,10 +185,16 @@
     // with -1 in the place of the name is turned down too, although it begins with a known word.
     for (const char* text : {"返回 (1)", ".子程序 -1, 整数型", ".版本 2"}) {
         for (int kind : {-1, 0, 3}) {
+            SCOPED_TRACE(std::string(text) + ", kind " + std::to_string(kind));
+            // The message of the round before is still in the status bar. A paste from an empty
+            // clipboard replaces it, so that the message checked below comes from this round.
+            m_desktop.clipboard.clear();
+            pasteAsNewNode(state(), -1);
+            ASSERT_EQ(statusLine(), kEmptyClipboard);
             m_desktop.clipboard = gbk(text);
             pasteAsNewNode(state(), kind);
-            EXPECT_EQ(state().tree.count(), 1) << text;
-            EXPECT_EQ(statusLine(), kBadFormat) << text;
+            EXPECT_EQ(state().tree.count(), 1);
+            EXPECT_EQ(statusLine(), kBadFormat);
             EXPECT_EQ(state().store.records().recordCount(), 0);
         }
     }
